The test that checks each built tool leaves one undo step per stroke can pass for a stroke that paints nothing. The colour eraser is such a case: the sheet is grey, its colour to erase stays at the default black, and no pixel changes. The checks on the image record and the undo also read a single pixel, so damage elsewhere goes unnoticed. For every tool in that test, we want proof that the stroke changed the canvas, that the image record matches it over the whole picture, and that one undo restores the entire grey sheet.

The test builds a 16 x 16 sheet filled with 0xFF808080, chooses a tool at width 10, replays four points and counts the undo steps. It then compares the image record with the canvas at (4,4), undoes once, and expects grey at (4,4). Nothing between the stroke and the undo asks whether any pixel has changed. If a tool records a step and marks the document without painting, each of these checks still holds.

The colour eraser is in exactly that position. The test never sets a primary colour, so the drawing state keeps its default of 0xFF000000. At the tool box's default similarity of 0, the eraser replaces pixels that equal the primary colour in all 32 bits. The sheet holds only 0xFF808080, so no pixel matches. Pixel (4,4) reads 0xFF808080 before the stroke, after it and after the undo, and the case passes although there is nothing to undo. The row for evColorToColor therefore proves that a step is counted, but not that the step carries anything.

The remedy for that row is to give it a colour to erase that is present on the sheet. I put the primary colour into the case table: black for the brushes and the plain eraser, grey for the colour eraser. The secondary colour is set to white explicitly, because that is what the colour eraser lays down and it must differ from grey. Setting grey as the primary colour for all rows would be shorter, but then the brushes would paint grey on grey and fall into the same trap. Filling the sheet with black instead would only swap which rows are empty.

With that in place, the test can demand a visible stroke. I take the set of changed pixels straight after the stroke and require it not to be empty. I prefer this to naming a pixel and a colour, because the chalk and pencil tips are textured and turn at random, and oil and water colour blend with the canvas. An exact value at (4,4) would tie the test to details that other tests should own. That oil changes at least one grey pixel when it paints black is something I infer from its being a paint mode that takes a colour.

The second weakness is the single pixel. Suppose the normal brush paints the path and an undo restores (4,4) but leaves black around (8,9). The present check reads 0xFF808080 at (4,4) and passes. With the whole canvas compared against grey, the leftover pixels appear in the set and the check fails. The same applies to the image record: a record that matches the canvas at (4,4) but misses the end of the stroke passes today.

For the record I compare two things. The set of pixels that differ from grey must be the same in the record as on the canvas, and each painted pixel must hold the same value in both. Together these cover the full picture, since a pixel outside both sets is grey in both. The old comparison at (4,4) is contained in this, and so is the old check after the undo, so no coverage is lost.

Changed currently accepts only a ToolSheet and reads its canvas, so it cannot look at the record. I let the work happen on a TBitmap32 and keep the ToolSheet form as a thin overload, so calls that pass a sheet mean what they mean now. A separate loop for the record inside the test would duplicate the comparison, including its rule that a change in alpha alone counts. That rule matters here, because the plain eraser leaves pixels with alpha zero.

The step count, the Modified flag and the stroke's points stay as they are. The new messages carry the tool and variant like the existing ones, and the per-pixel comparison also prints the position, because a bare pair of colours from one of seven cases would be hard to place.

@@ -44,15 +44,18 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The pixels of the canvas that differ from `background`.
-PixelSet Changed(const ToolSheet& s, TColor32 background) {
+// The pixels of `picture` that differ from `background`.
+PixelSet Changed(const TBitmap32& picture, TColor32 background) {
   // The comparison takes in all 32 bits, so a pixel whose alpha alone has changed counts as well.
   PixelSet out;
-  for (int y = 0; y < s.doc.Canvas.Height(); ++y)
-    for (int x = 0; x < s.doc.Canvas.Width(); ++x)
-      if (s.Px(x, y) != background) out.insert({x, y});
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != background) out.insert({x, y});
   return out;
 }
+
+// The same for the canvas of a sheet.
+PixelSet Changed(const ToolSheet& s, TColor32 background) { return Changed(s.doc.Canvas, background); }
 
 }  // namespace
 
@@ -243,26 +246,43 @@
 }
 
 TEST(Strokes, EachBuiltToolLeavesOneUndoStepPerStrokeAndMarksTheDocument) {
+  constexpr TColor32 black = 0xFF000000, grey = 0xFF808080;
   struct Case {
     int tool, variant;
-  } cases[] = {{DrawingTool, bvPencil},     {DrawingTool, bvNormal}, {DrawingTool, bvOil},
-               {DrawingTool, bvWaterColor}, {DrawingTool, bvChalk},  {EraseTool, evErase},
-               {EraseTool, evColorToColor}};
-  for (const Case& c : cases) {
-    ToolSheet s(16, 16, 0xFF808080);
+    TColor32 primary;
+  } cases[] = {
+      {DrawingTool, bvPencil, black},
+      {DrawingTool, bvNormal, black},
+      {DrawingTool, bvOil, black},
+      {DrawingTool, bvWaterColor, black},
+      {DrawingTool, bvChalk, black},
+      {EraseTool, evErase, black},
+      // Replaces only pixels of the primary colour, so that has to be the grey of the sheet.
+      {EraseTool, evColorToColor, grey},
+  };
+  for (const Case& c : cases) {
+    ToolSheet s(16, 16, grey);
     s.Use(c.tool, c.variant, 10);
+    s.state.PrimaryColor = c.primary;
+    s.state.SecondaryColor = 0xFFFFFFFF;  // what the colour eraser lays
     // Taken before the stroke, so the test depends on the difference and not on what setting up
     // the document recorded.
     const int before = s.doc.Undo.UndoSteps(0);
     EXPECT_TRUE(s.Stroke({{2, 2}, {4, 4}, {8, 4}, {8, 9}})) << c.tool << "/" << c.variant;
+    // A stroke that changed nothing would pass the checks of the record and the undo below.
+    const PixelSet painted = Changed(s, grey);
+    EXPECT_FALSE(painted.empty()) << c.tool << "/" << c.variant;
     // Four points still make one step: the undo unit is the whole stroke, from press to release.
     EXPECT_EQ(s.doc.Undo.UndoSteps(0), before + 1) << c.tool << "/" << c.variant;
     EXPECT_TRUE(s.doc.Modified);
-    // The image record holds what the canvas shows.
-    EXPECT_EQ(s.doc.Images[0]->Image.Pixel(4, 4), s.Px(4, 4));
+    // The image record holds what the canvas shows: the same pixels changed, to the same values.
+    const TBitmap32& record = s.doc.Images[0]->Image;
+    EXPECT_EQ(Changed(record, grey), painted) << c.tool << "/" << c.variant;
+    for (const auto& [x, y] : painted)
+      EXPECT_EQ(record.Pixel(x, y), s.Px(x, y)) << c.tool << "/" << c.variant << " at " << x << "," << y;
     EXPECT_TRUE(s.doc.UndoStep());
-    // (4,4) is a point of the path, so the single undo has to bring back the original grey there.
-    EXPECT_EQ(s.Px(4, 4), 0xFF808080u) << c.tool << "/" << c.variant;
+    // The single undo has to bring back the original grey on the whole canvas.
+    EXPECT_EQ(Changed(s, grey), PixelSet{}) << c.tool << "/" << c.variant;
   }
 }
 
